Bottom-up pictures, the usual layout of Windows bitmaps, cannot be handed to the foreground detector as they are. AddImage refuses a negative pitch, so the caller must flip every picture first or accept an upside-down mask. Let a negative pitch mean that the buffer holds its lines from the bottom up, with the pointer still naming the start of the buffer. This should work for the picture passed to AddImage and for the mask and background that callers copy out. Pitches too short for a line, in either direction, must still be refused, and positive pitches must behave as today.

AddImage rejects any pitch that is zero or negative, and reduce then finds source line y at picture + y * pitch. The detector therefore knows one layout, in which the first line in memory is the top of the picture. GetCVNOFImage and GetCVN32fImage have the same limit, because a negative pitch is always smaller than the line they need, and copy_out steps forward from the start of the buffer.

A Windows bitmap normally keeps its bottom line first. A caller holding one can pass a positive pitch and get a mask that is upside down, or flip the picture into a second buffer for every call. The first choice is easy to miss, since nothing fails: the mask looks plausible, but a position taken from it no longer matches polygons drawn on the upright picture. The second costs a full copy per picture, only to change the order in which reduce visits the lines.

A negative pitch is the natural way to express this, because the argument already exists in all three calls and the signatures can stay as they are. These calls refuse every negative value today, so giving some of them a meaning changes nothing for a caller whose calls succeed. A separate pixel code for flipped pictures would be worse: it would mix layout with format, and it would do nothing for the two getters.

There are two conventions for the pointer that goes with a negative pitch. One lets it name the top line, which is the last in memory, so that the code walks backwards from it. The other lets it name the lowest address and treats the sign only as a statement about line order. I choose the second. The caller passes the same pointer it would pass for a top-down buffer, and the bytes touched lie in the same range whichever sign is used. Since some image interfaces use the first convention, the comment on the new type has to state ours plainly.

I put the rule into one small type, Lines, with the distance between stored lines, the line count and the direction. Its offset function turns a line number counted from the top into a byte offset. The count has to be the picture's height for AddImage and the mask's height for the getters. The distance is computed after widening to long long, because negating the lowest int would overflow.

Take a 640 x 480 picture of 24-bit pixels with all columns analysed, stored bottom-up at 1920 bytes per line. With a pitch of -1920 the present check returns -1 at once. Under the new code the distance is 1920, which is enough for the line, and the top line is read at 479 * 1920 = 919680 while line 479 is read at offset 0. For a 320 x 240 mask copied at a pitch of -320, the present getter returns 1. The new one writes mask row 0 at 239 * 320 = 76480 and row 239 at offset 0.

The size checks now compare the distance, not the signed pitch. A pitch of 0 gives a distance of 0, which is still too short for any line, and -1 is still refused for a 640-column picture because its distance is only 1. The two getters repeat nearly the same check, so I move it into copy_out, which already computes the row size in bytes and can return the status directly. The comment about keeping the comparison signed goes away with the check it explains. The colour copy has no pitch argument of its own, so it is outside this change.

A test should feed one detector a picture and another the same picture with its lines reversed and the pitch negated, then expect identical masks and backgrounds. The scene must be asymmetric from top to bottom, or a missing flip would pass unnoticed. Copying a mask at both signs should give buffers whose rows are mirrored. Negative pitches one byte short of a line should keep returning -1 from AddImage and 1 from the getters. The existing tests use positive pitches, including one too short for the background, and those results stay as they are.

@@ -129,12 +129,32 @@
     return (p[2] * 19595u + p[1] * 38470u + p[0] * 7471u + 32768u) >> 16;
 }
 
+// Where a caller's buffer keeps its lines. A negative pitch marks a buffer stored from the bottom
+// up, as Windows bitmaps usually are. The pointer that goes with it still names the lowest address,
+// which then holds the bottom line.
+struct Lines {
+    std::size_t distance;  // bytes from one stored line to the next
+    int count;
+    bool bottom_up;
+
+    // Byte offset of line y, counted from the top of the picture.
+    std::size_t offset(int y) const {
+        return static_cast<std::size_t>(bottom_up ? count - 1 - y : y) * distance;
+    }
+};
+
+Lines caller_lines(int pitch, int count) {
+    // Widened first, because the lowest int has no positive counterpart in int.
+    const long long p = pitch;
+    return {static_cast<std::size_t>(p < 0 ? -p : p), count, p < 0};
+}
+
 // The picture's luma reduced to the analysis size, on the calling thread.
-void reduce(Detector& d, const std::uint8_t* picture, std::size_t pitch) {
+void reduce(Detector& d, const std::uint8_t* picture, const Lines& lines) {
     for (int j = 0; j < d.mask_height; ++j) {
         std::fill(d.sums.begin(), d.sums.end(), 0u);
         for (int y = d.y0[j]; y < d.y1[j]; ++y) {
-            const std::uint8_t* line = picture + static_cast<std::size_t>(y) * pitch;
+            const std::uint8_t* line = picture + lines.offset(y);
             for (int i = 0; i < d.mask_width; ++i)
                 for (int x = d.x0[i]; x < d.x1[i]; ++x) d.sums[i] += luma(line, x, d.code);
         }
@@ -237,8 +257,11 @@
 
 ORLITH_API int CVN_MOTTDET_AddImage(void* handle, const void* picture, int pitch) {
     Detector* d = detector(handle);
-    if (!d || !picture || pitch <= 0 || static_cast<std::size_t>(pitch) < d->line_bytes()) return -1;
-    reduce(*d, static_cast<const std::uint8_t*>(picture), static_cast<std::size_t>(pitch));
+    if (!d || !picture) return -1;
+    // A line has at least one byte, so a pitch of 0 is refused along with the short ones.
+    const Lines lines = caller_lines(pitch, d->height);
+    if (lines.distance < d->line_bytes()) return -1;
+    reduce(*d, static_cast<const std::uint8_t*>(picture), lines);
     // The first picture becomes the background as it is. Starting from the zeros of Init would
     // make nearly any scene foreground. Refused pictures return earlier and are not counted.
     if (d->pictures++ == 0) {
@@ -253,24 +276,27 @@
 
 namespace {
 
-// Copies a mask-sized plane out at the caller's pitch (bytes).
+// Copies a mask-sized plane out at the caller's pitch (bytes, negative for a bottom-up buffer).
+// 0 = copied; 1 = the pitch is shorter than a row.
 template <class T>
-void copy_out(const std::vector<T>& plane, const Detector& d, void* out, std::size_t pitch) {
+int copy_out(const std::vector<T>& plane, const Detector& d, void* out, int pitch) {
     // The pitch counts bytes while the plane is indexed in elements, hence sizeof(T). Bytes
     // between the row's end and the pitch are left untouched.
     const std::size_t row = static_cast<std::size_t>(d.mask_width) * sizeof(T);
+    const Lines lines = caller_lines(pitch, d.mask_height);
+    if (lines.distance < row) return 1;
     for (int y = 0; y < d.mask_height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(out) + y * pitch, plane.data() + static_cast<std::size_t>(y) * d.mask_width,
-                    row);
+        std::memcpy(static_cast<std::uint8_t*>(out) + lines.offset(y),
+                    plane.data() + static_cast<std::size_t>(y) * d.mask_width, row);
+    return 0;
 }
 
 }  // namespace
 
 ORLITH_API int CVN_MOTTDET_GetCVNOFImage(void* handle, std::uint8_t* mask, int pitch) {
     Detector* d = detector(handle);
-    if (!d || !mask || pitch < d->mask_width) return 1;
-    copy_out(d->mask, *d, mask, static_cast<std::size_t>(pitch));
-    return 0;
+    if (!d || !mask) return 1;
+    return copy_out(d->mask, *d, mask, pitch);
 }
 
 // The analysis image as grey B G R, mask size, at the rgb pitch of Init.
@@ -288,11 +314,8 @@
 
 ORLITH_API int CVN_MOTTDET_GetCVN32fImage(void* handle, float* background, int pitch) {
     Detector* d = detector(handle);
-    // The cast keeps the comparison signed; against an unsigned size a negative pitch would count
-    // as huge and pass.
-    if (!d || !background || pitch < d->mask_width * static_cast<int>(sizeof(float))) return 1;
-    copy_out(d->background, *d, background, static_cast<std::size_t>(pitch));
-    return 0;
+    if (!d || !background) return 1;
+    return copy_out(d->background, *d, background, pitch);
 }
 
 ORLITH_API void CVN_MOTTDET_Finalize(void* handle) {
